When someone drops songs while the picture list is shown, or pictures while the song list is shown, and none of the files fit that list, the message only says that the files are not of the right kind and nothing was imported. It gives no sign that the program does take those files in its other list, so the user may conclude they are unsupported. In that case the message should also say how many of the dropped files belong to the other list and tell the user to switch to it. What gets imported, and the reported skipped count, should stay as they are.

Today each drop is sorted against the kinds of one list only. The target on `LvwP` gets `pictureExtensions()`, the target on `LvwM` gets just `mp3`, and the notebook picks one of these two sets by its current page. Whatever does not match becomes part of `DroppedFiles::skipped`, which is a plain count. By the time `nothingToImport` runs, an MP3 dropped on the picture page and a text file dropped there are indistinguishable, so the message can only say that the files are not pictures.

That is a poor answer for a program that handles both kinds. The user has a supported file and merely the wrong tab open, yet the wording reads like a refusal of the file itself. The information needed for a better answer exists while the URLs are being collected, and is lost because the filter is too narrow at that point.

So I let the three drop entrances collect with `mediaExtensions()`, the kinds of both lists, and sort the result afterwards in `splitDrop`. It runs the collected paths through `collectDroppedFiles` again with the kinds of the receiving list. The second call's `skipped` is then exactly the number of files that belong to the other list, because every path it receives is already known to be a picture or a song. Adding the first call's `skipped` restores the total that the importers get today. Reusing `collectDroppedFiles` also keeps a single rule for comparing extensions, where a suffix test written here could drift from it.

The obvious alternative is to import the misplaced files straight into the other list. I decide against it: a folder of photos with a few songs in it, dropped on the picture list, would quietly change a list the user is not looking at, and `MediaListsController` treats each import as its own change in the undo history, so one drop could need two undos. Pointing to the other list leaves the decision with the user. Asking a question on each such drop would be a heavier interruption for the same benefit.

Take `a.mp3` and `notes.txt` dropped while the picture page is shown. Under the present lines `files` is empty and `skipped` is 2, and the message is 拖入的2个文件都不是图片，没有导入。 Under the new lines the first collection gives one file and one skipped, and the split gives no own files, `otherList` 1 and a total of 2. The first sentence is therefore the same, and a second line follows: 其中1个是MP3音乐，请切换到MP3音乐列表后再拖入。 `addPictures` still receives an empty list and 2.

Now take `b.jpg` and `a.mp3` on the same page. Today `addPictures` receives `b.jpg` and a skipped count of 1, with no message from `nothingToImport`. The new lines arrive at the same two arguments, since `a.mp3` is counted as belonging to the other list and added to a first count of 0. The hint stays tied to the case where nothing fits. A drop that does import something already has an outcome on screen, and how its skipped files are reported is the controller's concern.

There are a few edges. If only unrelated files are dropped, `otherList` is 0 and the text stays exactly as it is. If nothing is collected at all, for instance from an empty folder, both the file list and the count are empty, so the condition on `skipped > 0` still keeps the message away. The two sets of kinds must not overlap for the counts to make sense; `mp3` is not among the base picture kinds, and the added kinds are image formats. The second pass looks at each accepted path once more, which is a small cost next to importing the files.

One thing still has to be checked: whether `ListDropTarget` uses its extensions to decide if a drag is acceptable, or only to collect the files on the drop. It probably accepts any local files, since folders have to be let through. If it does look at kinds, the wider set only makes it accept drags that previously got no response, and those now end in the helpful message.

A test should drop an MP3 and a text file on the notebook with the picture page shown and check both sentences and their counts, then do the mirror case with a picture on the song page. It should repeat one of these on a filled list, so that the `ListDropTarget` route is covered too. A drop of only a text file should pin the unchanged one-sentence message, and a mixed drop with one fitting file should confirm that this file is imported and no hint appears.

@@ -1,7 +1,8 @@
 /*
  * Lets files be dropped onto the picture and song lists and onto the notebook holding them, and
  * lets rows be dragged within a list. Dropped URLs are split into accepted files and a count of
- * skipped ones, then passed to MediaListsController::addPictures or addSongs; a dragged row goes
+ * skipped ones, then passed to MediaListsController::addPictures or addSongs; when no file fits the
+ * list, the message says how many of them belong to the other list. A dragged row goes
  * to moveRowTo. Every drop action runs inside guarded with the window and dialogs. Drops are
  * accepted only while an album is open. The lambdas hold references to the controller, store and
  * dialogs, which must outlive the targets.
@@ -31,6 +32,33 @@
            media::addedPictureExtensions();
 }
 
+QStringList songExtensions() {
+    return {QStringLiteral("mp3")};
+}
+
+// The kinds of both lists: drops are collected with these, then split for the list they fell on.
+QStringList mediaExtensions() {
+    return pictureExtensions() + songExtensions();
+}
+
+// A drop as one list sees it.
+struct SplitDrop {
+    DroppedFiles own;  // the list's files; every other file is counted as skipped
+    int otherList = 0; // how many of the skipped files the other list takes
+};
+
+// Splits a drop collected with mediaExtensions() for the list whose kinds are `extensions`.
+SplitDrop splitDrop(const DroppedFiles& dropped, const QStringList& extensions) {
+    QList<QUrl> urls;
+    for (const QString& file : dropped.files)
+        urls.append(QUrl::fromLocalFile(file));
+    SplitDrop split;
+    split.own = collectDroppedFiles(urls, extensions);
+    split.otherList = split.own.skipped;
+    split.own.skipped += dropped.skipped;
+    return split;
+}
+
 } // namespace
 
 void installMediaListDrops(MediaListsController& lists, store::AlbumStore& store, UserDialogs& dialogs,
@@ -41,23 +69,29 @@
     songs.allowRowDrags(QStringLiteral("LvwM"));
     auto albumOpen = [&store] { return store.AlbumIndex >= 0; };
     // Dropped files of nothing but other kinds are said to be skipped; no import is started.
-    auto nothingToImport = [&dialogs, window](int skipped, const QString& what) {
-        dialogs.showMessage(window, QStringLiteral("提示"),
-                            QStringLiteral("拖入的%1个文件都不是%2，没有导入。").arg(skipped).arg(what),
-                            MessageIcon::Information);
+    // Files that the other list takes are pointed out, with the advice to switch to it.
+    auto nothingToImport = [&dialogs, window](const SplitDrop& split, const QString& what,
+                                              const QString& otherWhat) {
+        QString text =
+            QStringLiteral("拖入的%1个文件都不是%2，没有导入。").arg(split.own.skipped).arg(what);
+        if (split.otherList > 0)
+            text += QStringLiteral("\n其中%1个是%2，请切换到%2列表后再拖入。").arg(split.otherList).arg(otherWhat);
+        dialogs.showMessage(window, QStringLiteral("提示"), text, MessageIcon::Information);
     };
     // A drop is handled inside the list's event filter: each action is guarded like a click.
     auto importPictures = [&lists, &dialogs, window, nothingToImport](const DroppedFiles& dropped) {
+        const SplitDrop split = splitDrop(dropped, pictureExtensions());
         // When every dropped file was skipped, the user is told, and addPictures still runs with
         // the empty list; it imports nothing but asks for a refresh.
-        if (dropped.files.isEmpty() && dropped.skipped > 0)
-            nothingToImport(dropped.skipped, QStringLiteral("图片"));
-        guarded(window, dialogs, [&] { lists.addPictures(dropped.files, dropped.skipped); });
+        if (split.own.files.isEmpty() && split.own.skipped > 0)
+            nothingToImport(split, QStringLiteral("图片"), QStringLiteral("MP3音乐"));
+        guarded(window, dialogs, [&] { lists.addPictures(split.own.files, split.own.skipped); });
     };
     auto importSongs = [&lists, &dialogs, window, nothingToImport](const DroppedFiles& dropped) {
-        if (dropped.files.isEmpty() && dropped.skipped > 0)
-            nothingToImport(dropped.skipped, QStringLiteral("MP3音乐"));
-        guarded(window, dialogs, [&] { lists.addSongs(dropped.files, dropped.skipped); });
+        const SplitDrop split = splitDrop(dropped, songExtensions());
+        if (split.own.files.isEmpty() && split.own.skipped > 0)
+            nothingToImport(split, QStringLiteral("MP3音乐"), QStringLiteral("图片"));
+        guarded(window, dialogs, [&] { lists.addSongs(split.own.files, split.own.skipped); });
     };
     // Returns a move callback for one list. The list kind is captured by value, so each target
     // keeps its own.
@@ -66,18 +100,19 @@
             guarded(window, dialogs, [&] { lists.moveRowTo(list, from, to); });
         };
     };
-    new ListDropTarget(controls.LvwP, QStringLiteral("LvwP"), pictureExtensions(),
+    new ListDropTarget(controls.LvwP, QStringLiteral("LvwP"), mediaExtensions(),
                        {albumOpen, importPictures, moveRow(store::MediaList::Pictures)});
-    new ListDropTarget(controls.LvwM, QStringLiteral("LvwM"), {QStringLiteral("mp3")},
+    new ListDropTarget(controls.LvwM, QStringLiteral("LvwM"), mediaExtensions(),
                        {albumOpen, importSongs, moveRow(store::MediaList::Songs)});
     QStackedWidget* notebook = controls.NotebookList;
     // The notebook's page 0 is the picture list and any other page is the song list, so the drop
     // follows the page shown.
     new FileDropArea(notebook, albumOpen, [notebook, importPictures, importSongs](const QList<QUrl>& urls) {
+        const DroppedFiles dropped = collectDroppedFiles(urls, mediaExtensions());
         if (notebook->currentIndex() == 0)
-            importPictures(collectDroppedFiles(urls, pictureExtensions()));
+            importPictures(dropped);
         else
-            importSongs(collectDroppedFiles(urls, {QStringLiteral("mp3")}));
+            importSongs(dropped);
     });
 }
 
